FindProviders can return providers with an empty address list. This happens when a remote peer reports a provider without usable addresses, or when our own record of a provider outlives its stored addresses, which last 24 hours. A caller that wants to dial such a provider gets nothing to work with, even if a later answer in the same lookup carried the addresses. FindProviders should try to supply addresses for providers it would return without any, within the caller's timeout and with a bounded amount of extra work. Order, `max` and one `on_found` call per provider stay as they are, and a provider that cannot be located is still returned.

FindProviders collects `p2p::AddrInfo` entries from two sources: our own provider store, and the `provider_peers` in the answers of a lookup. Both go through the local lambda `found`, which appends an entry the first time it meets a peer ID and calls `on_found`. Whatever addresses come with that first report are final, and an empty list is as final as a full one.

Empty lists are not exotic. Addresses that came with a provider record are kept for `kProviderAddrTtl`, which is 24 hours, while `provider_ttl` in Config defaults to 48 hours. Unless the addresses are refreshed from elsewhere, a record in the second half of its life is therefore listed with no address. A node that answers others from such a record fills its entry through `InfoFor`, which also reads the peerstore, so the same gap reaches the node that asked.

Take a concrete case. Our store holds provider B, its addresses have expired, and the caller passes `max` 1. Today the loop over `local` calls `found` with an empty vector, `out` reaches size 1, `found` returns true, and the caller receives B with no addresses. No request is sent at all, although a peer near B may well know where B is.

A second case happens inside one lookup with `max` 0. The first answer lists B without addresses and the second lists B with address X. Today `seen.insert(id).second` is false for the second report, so X never reaches the result. X is written to the peerstore by the line just before `found` is called, but the returned entry still has an empty list.

The second case is the cheap one, so I handle it in `found` itself. `seen` becomes a map from peer ID to the position in `out`, and a repeat fills the entry at that position if its address list is empty. An entry that already has addresses is left alone, so the rule that the first report decides still holds wherever that report had something to say. With this, B comes back with X. It also leaves `std::set` unused, so its include goes.

Before asking anyone, we should use what we already know. The choice between `host.Addrs()` for ourselves and the peerstore for everybody else is written out twice, in `InfoFor` and in the loop over local providers, and I need it in two more places. I put it into one helper, `KnownAddrs`. In `collect`, a reported provider without usable addresses is completed from it before `found` runs, so `on_found` sees those addresses too.

What remains needs a search, and `FindPeer` is the operation for it: it returns addresses of a peer and asks the network when we know none. I run it in a separate step after the providers are collected, not inside `collect`. That callback is synchronous and returns a `Verdict`, so it cannot await anything, and starting searches from it would let them compete with the lookup that is still finding providers. After the lookup it is also clear which entries are really missing, since later answers may have filled some.

That step, `WithAddrs`, first consults `KnownAddrs` once more, because the lookup may have brought addresses for a peer after it was reported. It then picks the entries that are still empty. It skips our own ID, for which the host is the only authority. It also skips peers we are connected to: `NewStream` connects only if needed, so an open connection serves the caller without any address.

The work has to be bounded, because one answer may carry many providers and each search is a lookup of its own. I limit it to the first eight missing providers in result order, through `kMaxAddrLookups`, and run them side by side with `ForAll`. Time is limited twice: by the caller's deadline and by one `rpc_timeout` from the start of the step. The second limit matters for a provider that has left the network, which should not hold the caller for the rest of a long timeout. If the deadline has already passed, no search starts and the list goes back as it stands.

`ForAll` returns at its deadline at the latest, which means a search may still be running when `WithAddrs` has finished. A lambda that captured the local list by reference would then write into a destroyed coroutine frame. So the results go into a map held by `shared_ptr`, and each search owns a reference to that map and to the `Impl`. The searches and the step that reads the map share one strand, so no lock is needed. A result that comes too late lands in a map that nobody reads any more, which is harmless.

Addresses found this way go into the peerstore with `kProviderAddrTtl`, exactly as addresses that arrive with a provider entry do. The next FindProviders for the same provider then finds them through `KnownAddrs` and needs no search. If we hold the provider record ourselves, `InfoFor` can fill the entry for other nodes again. The comment on the constant has to say that it covers this case as well.

`on_found` deserves a deliberate decision. The contract in the header is that it sees each provider as it comes, so I neither delay the call until addresses are known nor repeat it afterwards. A caller that relies on the callback may thus still see an empty list, while the returned vector is more complete. Since the searched addresses are in the peerstore, dialling that peer by its ID later can still succeed.

The visible cost is time. In the first example FindProviders used to return at once; now it may wait for a search, within the limits above. The early return for a satisfied `max` therefore has to pass through `WithAddrs` as well, or exactly the case of our own stale record would be missed. The comment there claims that no request is sent, which stops being true, so it changes too. When each entry has addresses, `WithAddrs` finds nothing missing and returns without a request.

A test should pin down both examples. For the first, a node holds a record of B without addresses while a third node knows B; with `max` 1 the result should hold one entry with B's addresses. For the second, two answers name B, only the later one with an address, and the result should contain it while `on_found` has run once. A third test should use a provider that nobody can locate: it must still be returned, with an empty list and before the caller's timeout. It is also worth checking that a provider first reported with addresses keeps them when a later answer gives different ones.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -42,8 +41,11 @@
 constexpr auto kStreamIdle = std::chrono::seconds(60);
 // Our side of a finished exchange waits this long for the peer's close.
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
-// Addresses that came with a provider record.
+// Addresses that came with a provider record, or that we searched for because it came without.
 constexpr std::chrono::seconds kProviderAddrTtl = std::chrono::hours(24);
+// One FindProviders searches the network for the addresses of at most this many providers. Each
+// search is a lookup of its own, and a single answer may list many providers without addresses.
+constexpr size_t kMaxAddrLookups = 8;
 
 // Entries that do not parse are dropped without an error; callers treat an empty result as "no
 // addresses given".
@@ -165,11 +167,17 @@
 
   // ---- peers
 
+  // Where `p` can be reached as far as this node knows, without asking anyone; empty when nothing
+  // is known or all of it has expired. Our own addresses come from the host itself, not from the
+  // peerstore.
+  std::vector<Multiaddr> KnownAddrs(const PeerId& p) {
+    return p == self ? host.Addrs() : host.Peerstore().Addrs(p);
+  }
+
   PeerInfo InfoFor(const PeerId& p) {
     PeerInfo info;
     info.id = p.Raw();
-    // Our own addresses come from the host itself, not from the peerstore.
-    const auto addrs = p == self ? host.Addrs() : host.Peerstore().Addrs(p);
+    const auto addrs = KnownAddrs(p);
     for (const auto& a : addrs) info.addrs.push_back(a.ToBytes());
     info.connection = p == self || host.IsConnected(p) ? ConnectionType::kConnected : ConnectionType::kNotConnected;
     return info;
@@ -614,16 +622,19 @@
   p2p::Task<std::vector<p2p::AddrInfo>> FindProviders(Strand strand, Bytes key, size_t max, TimePoint deadline,
                                                       std::function<void(const p2p::AddrInfo&)> on_found) {
     std::vector<p2p::AddrInfo> out;
-    std::set<PeerId> seen;
+    std::map<PeerId, size_t> seen;  // the position in `out` of each provider
     // True once `max` are found (0: no limit).
     auto found = [&](const PeerId& id, std::vector<Multiaddr> addrs) {
-      // Repeats do not count towards `max`, and the first report of a provider decides its
-      // addresses. With max 2, reports A, A, B return false, false, true, and `on_found` runs for
-      // A and B.
+      // Repeats do not count towards `max`. The first report that has addresses decides them: a
+      // repeat fills an entry that is still without any and leaves the others alone. With max 2,
+      // reports A, A, B return false, false, true, and `on_found` runs once for A and once for B.
       if (max != 0 && out.size() >= max) return true;
-      if (seen.insert(id).second) {
+      const auto [it, fresh] = seen.emplace(id, out.size());
+      if (fresh) {
         out.push_back(p2p::AddrInfo{id, std::move(addrs)});
         if (on_found) on_found(out.back());
+      } else if (auto& held = out[it->second].addrs; held.empty()) {
+        held = std::move(addrs);
       }
       return max != 0 && out.size() >= max;
     };
@@ -631,8 +642,9 @@
     // We list ourselves first when we provide the key.
     std::stable_partition(local.begin(), local.end(), [this](const PeerId& p) { return p == self; });
     for (const auto& p : local) {
-      // If our own store already yields enough, no request is sent.
-      if (found(p, p == self ? host.Addrs() : host.Peerstore().Addrs(p))) co_return out;
+      // If our own store already yields enough, nobody is asked for more providers. Requests are
+      // then sent only for addresses that are missing, as a record may outlive those of its peer.
+      if (found(p, KnownAddrs(p))) co_return co_await WithAddrs(strand, std::move(out), deadline);
     }
     Message req;
     req.type = MessageType::kGetProviders;
@@ -645,13 +657,69 @@
         if (!pid) continue;
         auto addrs = ParseAddrs(pp.addrs);
         if (*pid != self && !addrs.empty()) host.Peerstore().AddAddrs(*pid, addrs, kProviderAddrTtl);
+        // An entry without usable addresses is completed from what we know ourselves, and before
+        // `found`, so that `on_found` sees the addresses too.
+        if (addrs.empty()) addrs = KnownAddrs(*pid);
         if (found(*pid, std::move(addrs))) return Verdict::kStop;
       }
       return Verdict::kContinue;
     };
     LookupResult done = co_await Lookup(strand, std::move(req), deadline, std::move(collect));
     (void)done;
-    co_return out;
+    co_return co_await WithAddrs(strand, std::move(out), deadline);
+  }
+
+  // What the searches of one WithAddrs found, by peer.
+  using AddrBook = std::map<PeerId, std::vector<Multiaddr>>;
+
+  // Completes the entries of `infos` that have no addresses: from what we know by now, and then by
+  // searching the network for those peers. The order stays, and an entry that cannot be completed
+  // is returned as it came.
+  p2p::Task<std::vector<p2p::AddrInfo>> WithAddrs(Strand strand, std::vector<p2p::AddrInfo> infos,
+                                                  TimePoint deadline) {
+    std::vector<PeerId> missing;
+    for (auto& info : infos) {
+      if (!info.addrs.empty()) continue;
+      // The lookup may have brought addresses after it reported the provider.
+      info.addrs = KnownAddrs(info.id);
+      if (!info.addrs.empty()) continue;
+      // Nobody knows our own addresses better than the host, and a peer with an open connection
+      // can be talked to without an address.
+      if (info.id == self || host.IsConnected(info.id)) continue;
+      if (missing.size() < kMaxAddrLookups) missing.push_back(info.id);
+    }
+    const TimePoint now = SteadyClock::now();
+    if (missing.empty() || now >= deadline) co_return infos;
+    // A provider that has left the network must not hold the caller for the rest of a long
+    // timeout, so the searches together get the time of one request at most.
+    const TimePoint d = std::min(deadline, now + config.rpc_timeout);
+    // ForAll returns at `d` even if a search is still running. The searches therefore share the
+    // book and hold the Impl, and refer to nothing in this frame.
+    auto book = std::make_shared<AddrBook>();
+    auto me = shared_from_this();
+    std::function<p2p::Task<bool>(const PeerId&)> fn = [me, strand, d, book](const PeerId& p) {
+      return SearchAddrs(me, strand, p, d, book);
+    };
+    const size_t ok = co_await ForAll(strand, std::move(missing), std::move(fn), d);
+    (void)ok;
+    // The searches write the book on this same strand, so it can be read without a lock.
+    for (auto& info : infos) {
+      if (!info.addrs.empty()) continue;
+      if (auto it = book->find(info.id); it != book->end()) info.addrs = it->second;
+    }
+    co_return infos;
+  }
+
+  // One search of WithAddrs. True when addresses of `peer` were found and entered in `book`.
+  static p2p::Task<bool> SearchAddrs(std::shared_ptr<Impl> me, Strand strand, PeerId peer, TimePoint deadline,
+                                     std::shared_ptr<AddrBook> book) {
+    auto hit = co_await me->FindPeer(std::move(strand), peer, deadline);
+    if (!hit) co_return false;
+    // Kept as long as addresses that come with a provider record, so that the next FindProviders
+    // need not search again.
+    me->host.Peerstore().AddAddrs(peer, hit->addrs, kProviderAddrTtl);
+    (*book)[peer] = std::move(hit->addrs);
+    co_return true;
   }
 
   p2p::Task<Result<p2p::AddrInfo>> FindPeer(Strand strand, PeerId peer, TimePoint deadline) {
